The desktop window always shows its page at its natural size. Someone who finds the text too small, or who wants more of the page in view, has no keyboard shortcut to change that, although browsers have long had one.

Please let Ctrl with plus, minus and zero enlarge, shrink and reset the page, on the number pad as well as the main keys. On a US keyboard, plus should also work without Shift. The size should stay within sensible limits, and other keys should reach the page as before. The chosen size need not survive a restart.

The window is an ordinary GTK window with the web view as its child. `create_window` puts the view in with `gtk_container_add` and goes straight on to the "destroy" handler, so nothing there listens for keys. WebKitGTK exposes a zoom level on the view, but it leaves the choice of shortcuts to the application. A user who presses Ctrl and plus therefore only sends a key press to the page, and the zoom level stays at its default of 1.0.

The natural fix is a "key-press-event" handler that reads and sets the view's own zoom level. I could instead handle the keys in a script inside the page and change its style there. That would spread a window feature into the front end, and it would scale only what the style reaches, whereas the engine's zoom scales the whole page. The handler belongs in the shell, next to the other callbacks.

I connect it to the window and not to the view, so the shortcut works wherever the focus is inside the window. A handler connected with `g_signal_connect` runs before the window's default handler, which is the one that passes the key to the focused widget. Returning `FALSE` therefore lets a key continue to the page as it does today, and returning `TRUE` stops it. The visible consequence is that the page no longer receives the zoom combinations themselves. I expect that its scripts do not use them, but this still has to be checked.

The modifier test needs some care. The plus sign takes Shift on many keyboards, so both Ctrl alone and Ctrl with Shift must count. Combinations that add Alt or Super should be left alone, because they may mean something else. Masking the event state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, so neither lock breaks the shortcut. For the same reason I accept `GDK_KEY_equal` as zooming in: it is what the plus key yields on a US keyboard without Shift. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need naming too.

WebKit stores the level as a floating-point factor. Repeatedly adding and subtracting 0.1 could leave it slightly off 1.0 after a few steps up and back down. I convert the factor to whole percent with `std::lround`, move by 10, and divide by 100.0 only when setting it. Away from the bounds, equal numbers of steps up and down then end on the same value. The bounds are 50 and 200 percent, applied with `std::clamp`. They keep a held, repeating key from making the page unusably small or large, and Ctrl and zero always returns to 100.

Take a page at factor 1.0. Today Ctrl and plus leaves the factor at 1.0. With the handler, 1.0 becomes 100 percent, the step makes it 110, and the view is set to 1.1; Ctrl and minus then brings it back to 1.0. At 2.0, another Ctrl and plus computes 210, which is clamped to 200, so the factor stays at 2.0. In the other direction, Ctrl and minus at 0.5 computes 40 and is clamped to 50.

The level lives only in the view, so a new start begins at 100 percent again. Saving it would mean a new entry in the stored settings and a decision about when to write it, which is more than this need calls for. The handler receives the view as its data, as it needs nothing else from the shell. Apart from that, the file needs only the headers for the key names, `std::clamp` and `std::lround`.

A test should send key events to the window and read the zoom level afterwards. It should pin down one step each way, the reset, both bounds, and plus with and without Shift. It should also check that Ctrl with Alt and plus leaves the level unchanged, and that a plain zero typed into a field still arrives there, because that is the mistake users would notice first.

@@ -1,6 +1,7 @@
 // The desktop shell on GTK 3 and WebKitGTK: one window "main" showing the packed page through the
 // "brindlex" URI scheme, the page's command bridge, the tray icon, and one instance per user
 // through GApplication on the session bus.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -10,6 +11,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +304,43 @@
   return TRUE;
 }
 
+// The page's zoom in percent of its natural size: one key press moves it by a step, and it stays
+// between the two bounds.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Zooms the page with the keys browsers use for it: Ctrl with plus, minus or zero. Any other key
+// goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift may be held as well, since many keyboards need it for the plus sign. The mask leaves out
+  // Caps Lock and Num Lock.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percent, so that rounding errors do not add up over many steps.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
+}
+
 // Gives null if the bytes are not a complete PNG; otherwise the caller gets a reference to
 // release.
 GdkPixbuf* icon_pixbuf(const std::string& png) {
@@ -377,6 +417,9 @@
     fatal("the application has no default window icon");
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  // On the window and not the view, so the zoom keys work wherever the focus is. The handler runs
+  // before the window passes the key on to the page.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   // Clearing both pointers turns later events into no-ops and later calls for the window into
   // errors or early returns. As this is the application's one window, its end also lets
   // g_application_run return.
